The editor's value-hidden mode is barely tested. One test switches it on, clicks through Note On, Controller and Note Off, and checks that the value slider and its label stay hidden. It doesn't check what those clicks write, so an editor that stopped writing in this mode would still pass. Please cover the mode properly: the type, number and channel that reach the message, a change notice for type clicks, Program Change as well, and hiding the value after a message is loaded. Keep the existing visibility checks, and give the no-message case a test of its own.

The last editor test does two unrelated jobs. Its first half works an editor that has no message and expects no change notice. Its second half creates a controller message, calls `hideValue`, loads the message and clicks three type toggles. The only expectations in that second half are that `msgValueSlider` and `valueLabel` are not visible.

That leaves the purpose of the mode unchecked. The header describes it as hiding the value controls for good while type, number and channel are still edited. The loop pins the hiding, but it reads neither `message` nor `changes.count` after the clicks. The number slider and the channel combo are not touched at all once the value is hidden.

A concrete failure shows the gap. The present message is `controllerEvent (1, 1, 1)`, whose bytes are b0 01 01. Suppose a click on Note On in hidden mode wrote nothing. The message would stay b0 01 01, both visibility checks would still hold, and the test would pass. With the new test, the message starts as b2 07 64 and must start with 92 07 after the same click, so an unwritten message fails at the first step.

The rig is the natural place for the mode. It already listens, loads, pumps and clears the counter, and the second half of the old test repeats part of that by hand with its own message and its own pumping. I give the `EditorRig` constructor a second parameter, `Value`, which defaults to `shown`, so the rigs that pass only a message keep their present meaning. With `Value::hidden` the constructor calls `hideValue` before `setMessage`, which is the order the old test uses and explains in its comment.

I considered adding byte checks to the existing loop and leaving the rest alone. That would be shorter, but the test would still mix the no-message case with the hidden mode, and its name would have to describe both. It would also keep a second copy of the setup that the rig provides. Splitting it gives each case a name that says what broke. The no-message half keeps its statements and its zero count, and only its name changes.

The type clicks now run through Note On, Controller, Note Off, Program Change and Note Off again. The first three are the old order, so the transitions checked today remain. Program Change is the interesting addition, because it hides the value slider even in the ordinary mode, and leaving it is the moment when an editor could wrongly bring the slider back. For channel 3 and number 7 the expected starts are 92 07, b2 07, 82 07, c2 07 and 82 07. The counter is cleared before each click and must be at least 1 afterwards, which ties the notice to that click and not to an earlier one.

I compare only the status and number bytes after an edit in this mode. The header says that type, number and channel are edited, but it does not say which value byte a hidden editor writes. Pinning that byte would turn a guess into a requirement. A program change has no value byte anyway, so comparing the start of the hex text suits all five steps. The check just after loading is different: loading is documented not to write the message, so there the whole of b2 07 64 has to be intact.

After the clicks the message is a note off on channel 3. Setting the number slider to 72 must make it start with 82 48, since 72 is 0x48. Choosing channel 16 must then give 8f 48, because the channel is stored as 15 in the low half of the status byte. Both controls are set with synchronous notification, so I can read the message straight away without pumping the loop.

The order of the calls is another edge. The old test hides the value before loading, and an owner may just as well do it with a controller already on show. A second short test starts with the ordinary rig, confirms that the slider is visible, then calls `hideValue`. Both value controls must be gone at once and the message must be unchanged. It then goes to Program Change and back to Controller, which is the path that shows the slider again in the ordinary mode, and expects the controls to remain hidden.

There are two reasons for an invisible slider, and the tests should tell them apart. The type-change test already expects the slider to be hidden for a program change. I add a check there that `isValueHidden` is false, because a passing absence of the slider for that type must not mean that the editor has switched modes permanently. The same test goes on to return to Controller, so the check sits exactly where the two could be confused.

The old test also ends by setting the message to null, because its message is destroyed before the editor. The rig owns its message and the other rig tests already depend on that lifetime, so the call is no longer needed for safety. I still keep it at the end of the hidden-mode test, since letting go of a loaded message is worth exercising, and the value controls should stay hidden then too. The visibility checks move into one rig helper that takes the name of the step. The old loop attaches the toggle's text to the slider check only, whereas the helper reports the step for the slider and the label alike.

Nothing outside the tests has to change, because the mode, its query and the public controls are already declared by the editor. The opening comment of the file describes how the rig is used, so it should mention the new way of starting it. What has to be pinned is therefore small: the controls stay hidden at each step, the first two bytes follow each edit, and each type click announces itself.

@@ -3,7 +3,8 @@
  * place. The rig owns a message and hands its address to the editor; tests then work the editor's
  * controls, or overwrite the message and ask for a refresh, and compare the raw bytes as hex.
  * Clicks and change notices travel through the message loop, so it is pumped before their results
- * are read.
+ * are read. The rig can also start with the value hidden, for owners that edit only type, number
+ * and channel.
  */
 #include "../support/UiTestHarness.h"
 #include "ui/cues/MidiMessageDescription.h"
@@ -34,11 +35,18 @@
 // message loop has delivered them.
 struct EditorRig
 {
+    enum class Value { shown, hidden };
+
     // Listens before loading, then pumps and zeroes the counter, so a notice sent by setMessage
-    // itself never shows up in a test's count.
-    explicit EditorRig (const juce::MidiMessage& start) : message (start)
+    // itself never shows up in a test's count. A hidden value is hidden before the message is
+    // loaded.
+    explicit EditorRig (const juce::MidiMessage& start, Value value = Value::shown) : message (start)
     {
         editor.addChangeListener (&changes);
+
+        if (value == Value::hidden)
+            editor.hideValue();
+
         editor.setMessage (&message);
         settle();
         changes.count = 0;
@@ -54,6 +62,12 @@
         // loop.
         toggle.triggerClick();
         settle();
+    }
+
+    void expectValueHidden (const juce::String& step) const
+    {
+        EXPECT_FALSE (editor.msgValueSlider.isVisible()) << step;
+        EXPECT_FALSE (editor.valueLabel.isVisible()) << step;
     }
 
     juce::StringArray togglesOn() const
@@ -141,6 +155,8 @@
     rig.click (rig.editor.msgTypeProgramChange);
     EXPECT_EQ (hex (rig.message), "c2 07");
     EXPECT_FALSE (rig.editor.msgValueSlider.isVisible());
+    // Hidden for this type only, not for good.
+    EXPECT_FALSE (rig.editor.isValueHidden());
 
     // The two-byte program change cannot hold a value, so the hidden slider supplies it to the
     // next type: 33 becomes 0x21 below.
@@ -186,7 +202,7 @@
     EXPECT_EQ (rig.changes.count, 1);
 }
 
-TEST (MidiMessageEditor, WithoutAMessageOrInValueHiddenModeWritesAndShowsNothingExtra)
+TEST (MidiMessageEditor, WithoutAMessageSendsNoChange)
 {
     MidiMessageEditor editor;
     ChangeCounter changes;
@@ -199,22 +215,59 @@
     ui::pumpMessages (30);
     EXPECT_EQ (changes.count, 0);
 
-    juce::MidiMessage message = juce::MidiMessage::controllerEvent (1, 1, 1);
-    // Set before a message is loaded, and it must outlast each type change; a controller would
-    // otherwise show its value slider again.
-    editor.hideValue();
-    editor.setMessage (&message);
-
-    for (auto* toggle : { &editor.msgTypeNoteOn, &editor.msgTypeController, &editor.msgTypeNoteOff })
-    {
-        toggle->triggerClick();
-        ui::pumpMessages (20);
-        EXPECT_FALSE (editor.msgValueSlider.isVisible()) << toggle->getButtonText();
-        EXPECT_FALSE (editor.valueLabel.isVisible());
-    }
-
-    // The message is declared after the editor and is destroyed first, so the editor has to let go
-    // of its pointer here.
-    editor.setMessage (nullptr);
     editor.removeChangeListener (&changes);
 }
+
+TEST (MidiMessageEditor, WithTheValueHiddenStillWritesTypeNumberAndChannel)
+{
+    EditorRig rig { juce::MidiMessage::controllerEvent (3, 7, 100), EditorRig::Value::hidden };
+    EXPECT_TRUE (rig.editor.isValueHidden());
+    EXPECT_EQ (hex (rig.message), "b2 07 64");
+    rig.expectValueHidden ("loaded");
+
+    // Only the status and number bytes are compared: the value is not edited in this mode, and a
+    // program change has none.
+    const struct
+    {
+        juce::ToggleButton& toggle;
+        const char* start;
+    } steps[] = {
+        { rig.editor.msgTypeNoteOn, "92 07" },
+        { rig.editor.msgTypeController, "b2 07" },
+        { rig.editor.msgTypeNoteOff, "82 07" },
+        { rig.editor.msgTypeProgramChange, "c2 07" },
+        { rig.editor.msgTypeNoteOff, "82 07" },
+    };
+
+    for (const auto& step : steps)
+    {
+        rig.changes.count = 0;
+        rig.click (step.toggle);
+        EXPECT_TRUE (hex (rig.message).startsWith (step.start)) << hex (rig.message);
+        EXPECT_GE (rig.changes.count, 1);
+        rig.expectValueHidden (step.toggle.getButtonText());
+    }
+
+    rig.editor.msgNumberSlider.setValue (72, juce::sendNotificationSync);
+    EXPECT_TRUE (hex (rig.message).startsWith ("82 48")) << hex (rig.message);
+    rig.editor.comboCh.setSelectedId (16, juce::sendNotificationSync);
+    EXPECT_TRUE (hex (rig.message).startsWith ("8f 48")) << hex (rig.message);
+
+    rig.editor.setMessage (nullptr);
+    rig.expectValueHidden ("message taken away");
+}
+
+TEST (MidiMessageEditor, HidesTheValueOfAMessageAlreadyLoaded)
+{
+    EditorRig rig { juce::MidiMessage::controllerEvent (3, 7, 100) };
+    EXPECT_TRUE (rig.editor.msgValueSlider.isVisible());
+
+    rig.editor.hideValue();
+    rig.expectValueHidden ("hidden after loading");
+    EXPECT_EQ (hex (rig.message), "b2 07 64");
+
+    // Coming back from a program change would otherwise show the slider again.
+    rig.click (rig.editor.msgTypeProgramChange);
+    rig.click (rig.editor.msgTypeController);
+    rig.expectValueHidden ("back to a controller");
+}
